The theme round-trip test can hide what went wrong. When the bundle cannot be read back, the test carries on with an empty or half-filled theme and never gives the reader's reason. A default item property that returns under another name ends the test in a bare exception. If the original theme lacks its landscape splash, its control image or one of its three uses of a stored skin picture, both sides of the comparison shrink alike and nothing fails. We want these cases reported clearly, because this test guards the bundle format. No existing check may be weakened.

The weakest point is the `roundTrip` helper. It expects `writer.write(path)` to succeed, but it then returns `std::make_unique<Theme>(path)` without asking whether the read worked. That constructor is documented to stay silent: a bundle it cannot open leaves the theme empty, and one that fails half-way leaves whatever was read. So a failed read is never seen as a failed read.

Take a bundle that is written but cannot be opened. Under the present lines the helper hands back an empty theme, the name comparison fails with an empty string against the original's name, and further mismatches follow, none of which mentions the reader. A document that breaks after its useful content is worse, because the theme could be complete enough for the comparisons to pass. With the new lines both inputs give a failure that starts with "The bundle was not read: " and continues with the reader's reason.

`Theme::load` already offers what is needed: it returns false for a bundle that cannot be opened or a document in error, and it fills an error string. I therefore construct a theme from an empty path, which gives an empty theme, and call `load` on it. The constructor is documented as doing the same filling, so a good bundle should produce the same theme as before. The writer also promises that every bundle it writes reads back, so requiring `load` to succeed asks for nothing new from the program.

The write side deserves the same care. After a failed `EXPECT_TRUE` the helper still tries to read a file that may not exist. I report `writer.errorString()` and return null instead. That string is filled only for some error codes, so it may be empty, but the fixed text before it still tells which step failed. Because the helper can now return null, the test has to stop with `ASSERT_TRUE(read)` before it dereferences the result.

The set-up has a similar blind spot. It gives the skin "Normal" a second image property, so that one picture is used twice, but it ignores what `setProperty` returns. That function answers null when the offered property clashes in caption or type with one already held, and then nothing changes in the skin. The test would go on without the very case it was set up for. I assert on the returned pointer, and also on `normal` and `definition`, since a null in either would crash the set-up rather than fail it.

The default item properties are compared through `readProperties.at(name)` after a check that both maps have equal sizes. Equal sizes do not mean equal names. Suppose "fontSize" came back as "FontSize": the sizes still match, `at` throws `std::out_of_range`, and the test ends with an exception that does not say which property is missing, leaving the remaining checks undone. With `find`, the test reports the failure under a trace that names "fontSize" and moves on to the next property. I prefer this to an `ASSERT`, which would name the property but also abandon everything after it.

Several comparisons take their expectation from the original theme alone, so they are satisfied when both sides are empty. Two null `QImage` objects compare equal, which means that an original without a landscape splash would pass the splash check. I assert beforehand that the original has one. The control images are compared by content only, whereas the icons also have their ids pinned to 0. The sample theme holds one control image, so pinning its id to 0 in the same way closes that gap.

The skin pictures need the same treatment at the end. `skinImageIds` and `expectedReferences` are both collected from the original's properties, so a use that the original lost would vanish from the expectation and from the bundle together. The sample theme uses a stored picture for the button's `backgroundImage` and the clock's `minuteHandImage`, and the set-up adds `backgroundImage_pressed`. I name these three keys and require `expectedReferences` to hold exactly them. A bare count of three would catch a loss too, but it would not say which use had gone.

An alternative would be to check the whole sample theme up front, property by property. That would duplicate the description of the sample in this test and would have to follow every extension of it. I limit the new checks to points where an empty or missing input makes an existing comparison meaningless, and I leave the existing expectations about values, captions and easings alone.

No other file has to change, since `load`, `errorString` and `SkinPropertyKey` are public already. With a correct reader and writer the test should pass as it does today. A quick way to confirm the new behaviour is to point `load` at a missing path for a moment and see that the only failures are the read message and the null check that follows it.

@@ -54,13 +54,24 @@
 class ThemeRoundTrip : public ::testing::Test
 {
 protected:
-    // Writes the theme with the bundle writer and loads the bundle back.
+    // Writes the theme with the bundle writer and loads the bundle back. When either step
+    // fails, the reason is reported as a test failure and the result is null.
     std::unique_ptr<Theme> roundTrip(const Theme& theme)
     {
         const QString path = work.filePath("trip.qvt");
         ThemeFileWriter writer(&theme, nullptr);
-        EXPECT_TRUE(writer.write(path));
-        return std::make_unique<Theme>(path);
+        if (!writer.write(path)) {
+            ADD_FAILURE() << "The bundle was not written: " << writer.errorString().toStdString();
+            return nullptr;
+        }
+        // Not the constructor that takes the path: it keeps silent about a failed read.
+        auto loaded = std::make_unique<Theme>(QString());
+        QString error;
+        if (!loaded->load(path, &error)) {
+            ADD_FAILURE() << "The bundle was not read: " << error.toStdString();
+            return nullptr;
+        }
+        return loaded;
     }
 
     TestUtil::IsolatedAppData appData;
@@ -77,19 +88,26 @@
     std::unique_ptr<Theme> original = TestUtil::sampleTheme();
     // One skin image used by two properties, and a default skin for a type without skins.
     Skin* normal = original->findSkin(ThemedItemType_BUTTON, "Normal");
+    ASSERT_TRUE(normal);
     {
         const SkinProperty* definition = SkinProperties::getSkinProperties(ThemedItemType_BUTTON)
                                              ->getProperty("backgroundImage_pressed");
+        ASSERT_TRUE(definition);
         smart_ptr<SkinProperty> property(SkinProperty::create(definition->getType()));
         property->copyFrom(*definition);
         property->setValue(QVariant(0u));
-        normal->setProperty(property);
+        // Null when the skin refuses the property: the shared image would go untested.
+        ASSERT_TRUE(normal->setProperty(property));
         original->addSkinImageReference(
             SkinPropertyKey(ThemedItemType_BUTTON, "backgroundImage_pressed"), 0);
     }
     original->setDefaultSkin(ThemedItemType_KEYPAD, "Ghost");
 
+    // Two null pictures compare equal, so the original must have a landscape splash.
+    ASSERT_FALSE(original->getLandscapeSplash().isNull());
+
     const std::unique_ptr<Theme> read = roundTrip(*original);
+    ASSERT_TRUE(read);
 
     EXPECT_EQ(read->getName(), original->getName());
     EXPECT_EQ(read->getLandscapeSplash().convertToFormat(QImage::Format_RGB32),
@@ -107,6 +125,7 @@
     EXPECT_EQ(contentOf(read->getIcons()), contentOf(original->getIcons()));
     EXPECT_EQ(idsOf(read->getIcons()), std::vector<unsigned int>{0});
     EXPECT_EQ(contentOf(read->getControlImages()), contentOf(original->getControlImages()));
+    EXPECT_EQ(idsOf(read->getControlImages()), std::vector<unsigned int>{0});
     for (const ImageData& image : read->getIcons())
         EXPECT_EQ(image.getMd5(), ImageData::digestOf(image.getData()));
 
@@ -119,9 +138,15 @@
         ASSERT_EQ(read->getDefaultItemProperties().count(itemType), 1u);
         const auto& readProperties = read->getDefaultItemProperties().at(itemType);
         ASSERT_EQ(readProperties.size(), properties.size());
-        for (const auto& [name, value] : properties)
-            EXPECT_EQ(readProperties.at(name), defaultPropertyAfterTrip(value))
-                << name.toStdString();
+        for (const auto& [name, value] : properties) {
+            SCOPED_TRACE(name.toStdString());
+            const auto readProperty = readProperties.find(name);
+            if (readProperty == readProperties.end()) {
+                ADD_FAILURE() << "The default item property did not come back.";
+                continue;
+            }
+            EXPECT_EQ(readProperty->second, defaultPropertyAfterTrip(value));
+        }
     }
 
     // Default skins: kept where they name a skin of the set.
@@ -196,4 +221,14 @@
     }
     EXPECT_EQ(read->getSkinImages().size(), skinImageIds.size());
     EXPECT_EQ(read->getSkinImageReferences(), expectedReferences);
-}
+    // The expectation is collected from the original: a use of a picture missing there would
+    // be missing on both sides, so the uses are named here.
+    const SkinPropertyKey usedKeys[] = {
+        SkinPropertyKey(ThemedItemType_BUTTON, "backgroundImage"),
+        SkinPropertyKey(ThemedItemType_BUTTON, "backgroundImage_pressed"),
+        SkinPropertyKey(ThemedItemType_CLOCK, "minuteHandImage"),
+    };
+    EXPECT_EQ(expectedReferences.size(), std::size(usedKeys));
+    for (const SkinPropertyKey& key : usedKeys)
+        EXPECT_EQ(expectedReferences.count(key), 1u) << key.name.toStdString();
+}
